On the settings screen, the message left by a save stays in the status line while the user goes on editing. After a successful save, flipping a switch, stepping a volume, or cycling graphics quality or language still leaves the old message beside values that have not been stored, so a user can close the screen believing the latest edit is kept. The status line should go blank as soon as an edit changes a value, whether by tap or by a call on the screen. An edit that leaves the value as it was, such as raising the speaker volume at its maximum, should keep the message.

The screen edits a working copy of the settings, and a save hands that whole copy to the service. The status line describes the outcome of that hand-over, so its message belongs to the values as they stood at that moment. Once the copy changes, the message no longer describes what is displayed above it. The code already treats the message as something that expires, because `Open` sets it to an empty string with a comment about the message an earlier save left behind.

The cause is that `Open` is the only one of these places that clears it. The tap listener on each toggle calls `Refresh` and nothing else. `SetSwitch`, `StepSpeakerVolume`, `StepMicGain`, `CycleGraphics` and `CycleLanguage` each update their value and then call `Refresh`. None of these edit paths touches `statusText_`, so a message stays through any number of edits until the screen is opened again.

The consequence is worse than a cosmetic slip. Closing only hides the node, and the next `Open` that finds a service overwrites unsaved edits. Suppose a user saves, notices that one more switch is wrong, flips it, sees the success message still standing and closes the screen. That last edit is lost although the screen appeared to confirm it. Clearing the message makes the line silent again, which is the truthful state for a copy with unsaved changes.

Take a speaker volume of 0.8 that has just been saved. Today `StepSpeakerVolume(-1)` brings `speakerVolume_` to about 0.7 and redraws the texts, while the success message stays. With the new lines, the clamped result is held in `volume` first, it differs from `speakerVolume_`, and `ClearStatus` empties the line before the value is assigned. The resulting volume is the same in both cases, since the step and the clamp are untouched.

Now take a speaker volume of 1.0 and one step up. The sum is about 1.1, the clamp returns 1.0, and the copy is exactly what it was. The message still describes that copy, so it should stay, and the comparison of `volume` with `speakerVolume_` makes that happen. The microphone gain behaves the same way at its own limits of 0 and 2.0. An exact floating-point comparison is right here, because the question is whether the number that a save would pass on has changed, not whether two measurements are close.

The shortest solution would be to blank the line inside `Refresh`, since every edit path ends there. I decide against it for two reasons. `Refresh` runs even when a step hits its limit, so it would wipe a message that is still true. It would also give a function whose job is to redraw the value texts a hidden effect on the save message, and any later call to it after a save would erase the result that was just reported. Clearing at the point of the edit keeps the two concerns apart.

Another route is to compare the whole copy with the service after each edit and show the success message whenever they agree. That would bring the message back when a user flips a switch twice, but it needs a service at every edit and a rule for comparing values that the service may adjust when it stores them. A blank line makes no claim, so flipping a switch on and off again after a save simply leaves it blank. That is sufficient and much easier to follow.

The switches need care because they change in two ways. A tap goes through the toggle, which raises `OnValueChanged` when its value changes, so the listener can clear the line unconditionally. `SetSwitch` passes `false` for notification, so the listener does not run and the function has to clear the line itself. It reads `IsOn` before the assignment to learn whether the state really changes. I keep calling `SetIsOn` even when the state is equal, so that the toggle receives the same calls as before.

The two cyclers need no comparison. `CycleGraphics` clamps the quality to 0 to 2, adds one and wraps, so 2 goes to 0 and a stray 5 also goes to 0, and the result is never the value it started from. `CycleLanguage` turns "ar" into "en" and anything else into "ar", which is again always a different value. Both can therefore clear the line each time, and a check there would only suggest a case that cannot occur.

`Open` must keep its own clearing. Loading through `SetSwitch` now empties the line when a switch differs from the service, but if all of them match, or if there is no service to load from, nothing on that path does it. I route that line through the same helper and let its comment explain why it is still needed. The helper also carries the null check, so a screen whose controls were not built can still be edited without trouble.

A message that reports a failed save is handled in the same way. It refers to an earlier attempt, just as a success message does, and a user who carries on editing will have to save again to learn the new outcome. Treating every message alike also avoids inspecting the text, which would tie the edit functions to particular localization keys. The header needs no change, because a small function in the anonymous namespace that takes the text pointer is enough.

A test should save, confirm that the status text is not empty, and then make one edit of each kind, expecting an empty text each time. The switch deserves both a tap and a direct `SetSwitch` call, since they take different paths. The opposite cases matter as much: after a save, setting a switch to its present state and stepping the speaker volume up at 1.0 should leave the message in place. Existing checks on switches and on the volume reaching its lower limit should be unaffected, because the arithmetic does not change.

@@ -3,8 +3,9 @@
  * values from SettingsService into the toggles and fields; the row controls change only that copy,
  * and Refresh redraws the texts from it. SaveAll passes the whole copy back to the service, while
  * Close merely hides the node, so unsaved edits are overwritten at the next Open that finds a
- * service. Switches are known by index alone, and that order ties together the labels, the loading
- * and the saving.
+ * service. The status line speaks of the last SaveAll and is emptied as soon as an edit changes the
+ * copy, so that its message does not outlast the values it was about. Switches are known by index
+ * alone, and that order ties together the labels, the loading and the saving.
  */
 #include "settings/settings_screen.hpp"
 
@@ -67,6 +68,13 @@
 
 engine::LocalText Percent(float value) {
     return Localized("settings.percent", static_cast<int>(std::lround(value * 100)));
+}
+
+// Empties the status line. Its message is about the values as they stood at the last SaveAll, so
+// each edit that changes one of them calls this, and so does Open. The text may be null on a screen
+// whose controls were not built.
+void ClearStatus(engine::Text* status) {
+    if (status) status->SetText("");
 }
 
 }  // namespace
@@ -97,9 +105,12 @@
         engine::Toggle& toggle = box.AddComponent<engine::Toggle>();
         toggle.SetTargetGraphic(&track);
         toggle.SetCheckmark(&on);
-        // A tap changes only the toggle; Refresh then rewrites the on/off text. Nothing reaches
-        // the service before SaveAll.
-        toggle.OnValueChanged().Subscribe([&screen](bool) { screen.Refresh(); });
+        // A tap changes only the toggle; the listener then drops the message of an earlier save,
+        // and Refresh rewrites the on/off text. Nothing reaches the service before SaveAll.
+        toggle.OnValueChanged().Subscribe([&screen](bool) {
+            ClearStatus(screen.statusText_);
+            screen.Refresh();
+        });
         screen.switches_[static_cast<size_t>(i)] = &toggle;
     }
 
@@ -163,8 +174,9 @@
         graphicsQuality_ = static_cast<int>(service->GraphicsQuality());
         language_ = service->Language();
     }
-    // Clears the message that an earlier save left behind.
-    if (statusText_) statusText_->SetText("");
+    // Clears the message that an earlier save left behind. SetSwitch has done so only if a switch
+    // changed, and without a service it was not called at all.
+    ClearStatus(statusText_);
     // The refreshes inside SetSwitch ran before the volumes, quality and language were copied, so
     // their texts need this one.
     Refresh();
@@ -194,7 +206,12 @@
 // The index must lie within 0 to SwitchCount - 1, as the array access is unchecked. A switch that
 // was not built is skipped.
 void SettingsScreen::SetSwitch(int index, bool on) {
-    if (engine::Toggle* toggle = switches_[static_cast<size_t>(index)]) toggle->SetIsOn(on, false);
+    if (engine::Toggle* toggle = switches_[static_cast<size_t>(index)]) {
+        const bool changed = toggle->IsOn() != on;
+        // Set without notifying, so the tap listener does not run and the status is cleared here.
+        toggle->SetIsOn(on, false);
+        if (changed) ClearStatus(statusText_);
+    }
     Refresh();
 }
 
@@ -208,28 +225,37 @@
 // Each step is worth 0.1 and the result stays within 0 to 1: from 0.95, one step up gives 1.0, not
 // 1.05.
 void SettingsScreen::StepSpeakerVolume(int steps) {
-    speakerVolume_ =
+    const float volume =
         std::clamp(speakerVolume_ + VolumeStep * static_cast<float>(steps), 0.0f, 1.0f);
+    // A step against the limit changes nothing, so the message of the last save still holds.
+    if (volume != speakerVolume_) ClearStatus(statusText_);
+    speakerVolume_ = volume;
     Refresh();
 }
 
 // The gain may go up to 2.0, shown as 200 percent, so it can amplify as well as reduce. Save
 // clamps to the same range.
 void SettingsScreen::StepMicGain(int steps) {
-    micGain_ = std::clamp(micGain_ + VolumeStep * static_cast<float>(steps), 0.0f, 2.0f);
+    const float gain = std::clamp(micGain_ + VolumeStep * static_cast<float>(steps), 0.0f, 2.0f);
+    // As for the speaker volume, a step against the limit keeps the message.
+    if (gain != micGain_) ClearStatus(statusText_);
+    micGain_ = gain;
     Refresh();
 }
 
 // Runs 0, 1, 2 and back to 0. Clamping first brings a stray value into range: 5 counts as 2 and
-// moves on to 0.
+// moves on to 0. The result always differs from the old value, so the status is cleared each time.
 void SettingsScreen::CycleGraphics() {
     graphicsQuality_ = (std::clamp(graphicsQuality_, 0, 2) + 1) % 3;
-    Refresh();
-}
-
-// Anything other than "ar" counts as English here, so the next choice is then "ar".
+    ClearStatus(statusText_);
+    Refresh();
+}
+
+// Anything other than "ar" counts as English here, so the next choice is then "ar". This too is
+// always a change and clears the status.
 void SettingsScreen::CycleLanguage() {
     language_ = language_ == "ar" ? "en" : "ar";
+    ClearStatus(statusText_);
     Refresh();
 }
 
